When a cell's output disagrees with its case, the sweep stops with an error that gives only the cell's index and two corner counts. When corners arrive outside a crossed cell, the error gives no numbers at all. Neither is enough to reproduce the failure. Both errors should also state the polygonizer, grid size, field, iso value and time. The first should add the cell's eight corner values, precise enough to read back exactly. The second should add how many corners there were, where the first lies and which x layers were being swept. The present wording should stay at the start of each message.

The sweep has two internal checks that end it with a `std::runtime_error`. In `vHandOnCell`, the number of segments the case names is compared with `rsCapture.iCellCorners`, and a difference throws a message with the cell's index and the two counts. In `vCloseCell`, corners that have accumulated while `bCellOpen` is false throw the fixed text "corners emitted outside a crossed cell". Both checks are sound, and I leave their conditions alone. What they report is the weak part.

For the first check, a cell index means little without the grid it belongs to, and the failing decision depends on the polygonizer, the iso value and the eight corner values. All of that is at hand when the check fails: `sSweep` holds the settings, and `afCellValue` holds the values the case was formed from. The message simply drops them. Someone who gets it has to recover the settings from the command that was run and then evaluate the field again at that cell.

The second check is worse, because its message is the same for every failure. It does not say how many corners were stray, where they were, or which part of the grid the worker was sweeping. `CellCapture` has no record of the layers, since `vSweepChunk` passes them straight to `vMarchingCubesSlab`. I therefore add `iFirstX` and `iEndX` to the capture state, fill them in `vSweepChunk`, and pass the same two members to the slab call. The range in the message is then by construction the range that was swept.

The message builders go into two `[[noreturn]]` functions, `vThrowCellMismatch` and `vThrowStrayCorners`. Building the text at the throw sites would also work, but `vHandOnCell` runs for each crossed cell, and a long run of string concatenation in its middle would hide the few lines that do the real work. The settings are common to both messages, so `sSweepText` writes them once and the two reports cannot drift apart.

I considered carrying the details in a dedicated exception type instead. That would need a declaration that callers can include, while `vRunSweep` promises a `std::runtime_error`, so the text is the right place for them. The type thrown stays `std::runtime_error`, and each message still opens with its present words, so anything that matches on the beginning of the text keeps working. A comparison with the complete text would notice the difference, which is the purpose of the change.

The format of the floats matters. `std::to_string` prints six digits after the decimal point, which loses small values. A corner value of 2 to the power -20 would appear as 0.000001, and that does not read back as the same float. A disagreement between a cell and its case may well hinge on a value very close to the iso value, so rounding could hide the cause. `sExactText` uses `std::snprintf` with `%.9g`, and nine significant digits are enough to identify any finite float. The same value then appears as 9.53674316e-07. A buffer of 32 characters has ample room for a sign, nine digits, a point and an exponent.

As an example, take the cube polygonizer on a grid of 64 with `fSample1`, iso value 48 and time 0, and suppose that cell 3, 4, 5 emits 6 corners where the case names 3. The present text is "cell 3, 4, 5 emitted 6 corners where its case names 3" and ends there. The new text continues with " (cube polygonizer, grid 64, field 1, iso value 48, time 0; corner values " followed by the eight numbers and a closing parenthesis. They are written in array order, which is the order the polygonizer uses, so they can go straight back into a single-cell check.

For the stray case, suppose three corners arrive before any crossed cell in the chunk that covers layers 4 and 5, the first of them at 0.5, 0.25, 0.125. Today the message is the bare sentence. With the change it goes on ": 3 before any crossed cell in x layers 4 to 5, the first at 0.5, 0.25, 0.125", and the same settings follow in parentheses. `iEndX` is exclusive, so the text prints `iEndX - 1`. When an odd grid leaves a single layer for the last chunk, both ends show the same number, which is still correct.

The words "before any crossed cell" need some care. `vCloseCell` takes the stray branch only when no cell is open, and a crossed cell probably stays open until the next one starts or the chunk ends. Corners that stray later in a chunk would therefore be counted against the preceding cell and show up as a mismatch there. The phrase also holds for a chunk in which no cell is crossed at all. Reading `asCellCorner[0]` is safe, because this branch requires `iCellCorners` to be above zero and the first corner is probably always stored, since the array has room for `iMaxCellCorners`.

The field is named by its number from `iFieldNumber`, which is 1, 2 or 3 for the built-in functions and 0 for anything else. A bare "field 0" would look like a real choice, so the text says "a field of the caller's own" in that case. For such a function the eight corner values are the most useful part of the report, because the settings alone do not identify the function.

The reports are built on a worker thread, but they only read `sSweep`, which `vHandOnCell` already reads there, and that worker's own `CellCapture`. No locking is needed. The exception then travels to the calling thread exactly as the present ones do. On a sweep that succeeds, the only extra work is two integer assignments for each chunk, and the triangles, their order and the counts do not depend on them.

A test can reach both messages through `vRunSweep` by passing its own sample function that calls `pfCornerSink` with a made-up corner. If it does so at the first point sampled, it should get the stray report with the layer range, the count and the position it supplied. If it adds one corner while a crossed cell is being emitted, it should get the mismatch report. The test should pin the old opening words, the settings, and that the eight printed values parse back to the floats the field returned. A run with the tetrahedral polygonizer should check that its name appears in place of the cube's.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,13 @@
 SweepSettings sSweep;
 TriangleSink* pfTriangleSink = nullptr;
 
-// A thread's state while it sweeps one chunk: where the triangles go, and
-// the crossed cell being emitted with the values its case was formed from.
+// A thread's state while it sweeps one chunk: where the triangles go, the x
+// layers iFirstX up to iEndX being swept, and the crossed cell being emitted
+// with the values its case was formed from.
 struct CellCapture {
     ChunkOutput* pOutput;
+    std::int32_t iFirstX;
+    std::int32_t iEndX;
     MeshCorner asCellCorner[iMaxCellCorners];
     int iCellCorners;
     bool bCellOpen;
@@ -53,6 +57,57 @@
         rsCapture.asCellCorner[rsCapture.iCellCorners] = rsCorner;
     }
     rsCapture.iCellCorners++;
+}
+
+// Nine significant digits tell any two floats apart, so a value read back
+// from a message is the very one the sweep worked with.
+std::string sExactText(float fValue) {
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%.9g", double(fValue));
+    return acText;
+}
+
+// The settings needed to run a failed sweep again, for its error message.
+std::string sSweepText() {
+    const int iField = iFieldNumber(sSweep.pfField);
+    std::string sText = sSweep.bTetra ? "tetrahedral polygonizer" : "cube polygonizer";
+    sText += ", grid " + std::to_string(sSweep.iGrid);
+    if (iField == 0) {
+        sText += ", a field of the caller's own";
+    } else {
+        sText += ", field " + std::to_string(iField);
+    }
+    sText += ", iso value " + sExactText(sSweep.fIso);
+    sText += ", time " + sExactText(sSweep.fTime);
+    return sText;
+}
+
+// The open cell emitted another number of corners than the iKeys its case
+// names: says which cell, in which sweep, and the values behind its case.
+[[noreturn]] void vThrowCellMismatch(const CellCapture& rsCapture, int iKeys) {
+    const CellIndex& sCell = rsCapture.sOpenCell;
+    std::string sText = "cell " + std::to_string(sCell.iX) + ", " + std::to_string(sCell.iY) +
+                        ", " + std::to_string(sCell.iZ) + " emitted " +
+                        std::to_string(rsCapture.iCellCorners) +
+                        " corners where its case names " + std::to_string(iKeys);
+    sText += " (" + sSweepText() + "; corner values";
+    for (int iCorner = 0; iCorner < 8; iCorner++) {
+        sText += (iCorner == 0 ? " " : ", ") + sExactText(rsCapture.afCellValue[iCorner]);
+    }
+    throw std::runtime_error(sText + ")");
+}
+
+// Corners came while no crossed cell was open: says how many, where the
+// first one lies and which layers were being swept.
+[[noreturn]] void vThrowStrayCorners(const CellCapture& rsCapture) {
+    const GLvector& sFirst = rsCapture.asCellCorner[0].sPosition;
+    throw std::runtime_error("corners emitted outside a crossed cell: " +
+                             std::to_string(rsCapture.iCellCorners) +
+                             " before any crossed cell in x layers " +
+                             std::to_string(rsCapture.iFirstX) + " to " +
+                             std::to_string(rsCapture.iEndX - 1) + ", the first at " +
+                             sExactText(sFirst.fX) + ", " + sExactText(sFirst.fY) + ", " +
+                             sExactText(sFirst.fZ) + " (" + sSweepText() + ")");
 }
 
 // The sweep's cell origins are the index times fStepSize rounded to float,
@@ -70,10 +125,7 @@
     const int iKeys = sSweep.bTetra ? iTetraCellSegments(sCell, afValue, sSweep.fIso, aiKey)
                                     : iCubeCellSegments(sCell, afValue, sSweep.fIso, aiKey);
     if (iKeys != rsCapture.iCellCorners) {
-        throw std::runtime_error("cell " + std::to_string(sCell.iX) + ", " +
-                                 std::to_string(sCell.iY) + ", " + std::to_string(sCell.iZ) +
-                                 " emitted " + std::to_string(rsCapture.iCellCorners) +
-                                 " corners where its case names " + std::to_string(iKeys));
+        vThrowCellMismatch(rsCapture, iKeys);
     }
     ChunkOutput& rsOutput = *rsCapture.pOutput;
     rsOutput.asCorner.insert(rsOutput.asCorner.end(), rsCapture.asCellCorner,
@@ -87,7 +139,7 @@
     if (rsCapture.bCellOpen) {
         vHandOnCell(rsCapture);
     } else if (rsCapture.iCellCorners > 0) {
-        throw std::runtime_error("corners emitted outside a crossed cell");
+        vThrowStrayCorners(rsCapture);
     }
     rsCapture.bCellOpen = false;
     rsCapture.iCellCorners = 0;
@@ -126,8 +178,10 @@
     rsOutput.iNormals = 0;
     CellCapture sCapture = {};
     sCapture.pOutput = &rsOutput;
+    sCapture.iFirstX = iChunk * iLayersPerChunk;
+    sCapture.iEndX = iChunkEnd(iChunk);
     pCapture = &sCapture;
-    vMarchingCubesSlab(iChunk * iLayersPerChunk, iChunkEnd(iChunk));
+    vMarchingCubesSlab(sCapture.iFirstX, sCapture.iEndX);
     vCloseCell(sCapture);
     pCapture = nullptr;
 }
